The memory format fuzzer notices a crash, a write outside the buffer, or a stored size above the region's maximum. It does not notice ReadHeader or ReadData reading the wrong place on the device, or ReadData handing back the wrong bytes. Have it fail when ReadHeader asks for anything but the region's header, when ReadData asks for bytes outside the requested data or for more than one chunk at once, and when a refused ReadData call still reaches the device or returns nonzero. With no fault requested, the delivered bytes must match device memory.

The harness runs two scenarios per input: ReadHeader followed by ReadData with the stored size, and a direct ReadData with a length taken from the input. The only explicit check is the trap on `stored > MaxDataSize(type)`. Everything else depends on a sanitizer noticing a bad access, and the status that ReadData returns is dropped in both scenarios. A call that stays inside the caller's buffer but reads the wrong device address therefore passes.

A concrete input shows this. Take type 0, no fault bits, and a direct length of 16. Region 0 has its header at 0x20000, and its data starts 24 bytes later at 0x20018. Suppose ReadData forgot to skip the header and asked for 16 bytes at 0x20000. Today the buffer holds 16 bytes, nothing overflows, and the input passes. With the new check, the request's address 0x20000 is below `begin`, which is 0x20018, so the harness traps.

The refused case has the same blind spot. For type 0 with a direct length of 0xFFFE9, which is one above that region's maximum, `fits` is false and the buffer has one byte. A write past that byte is probably caught by a sanitizer. A ReadData that still sent a request, or returned a nonzero status without writing anything, would go unnoticed. CMemoryFormat documents that such a call returns 0 without reading, so I can require both a zero status and an empty request list.

The information I need already exists. MemoryImageDevice records every memory read request and exposes the list through `MemoryRequests()`. The obstacle is that `Connect` moves the device into the CUsbDevice and returns only the connection, which does not give its driver back. I therefore take a raw const pointer before the move and return it together with the connection in a small struct. The connection owns the device, and moving a unique_ptr does not relocate the object it owns, so the pointer stays valid for as long as the struct lives. Each scenario keeps that struct in its own scope, so no pointer outlives its connection.

An alternative is to check only `LastReadStatus()` on the connection, which needs no access to the device. That says whether a transfer failed, but not which address was asked for, so the 0x20000 example would still pass. Comparing only the delivered bytes is also too weak. The memory is mostly zeros, so a wrong address often yields the same bytes as the right one. Checking the request addresses closes that hole, and comparing contents adds the assurance that the requests together filled the whole buffer with the right bytes in the right order.

For ReadHeader I require at least one request and that each request equals the header's address with a length of 24 bytes. An unknown type needs no special case, because `HeaderAddress` returns 0 for it, and ReadHeader is documented to read the 24 bytes at address 0 there. I do not require exactly one request, since whether a failed read may be repeated is not this harness's concern. What matters is that nothing other than the header is asked for.

For ReadData I take the requests from a given index onwards, because in the save scenario the earlier ones belong to ReadHeader. Each must be at most `MAX_CHUNK` long, start no lower than the first data byte, and end no later than that address plus the buffer size. The bound is the length of the call rather than the region's maximum, so reading beyond a short stored file is caught too. The end is computed in 64 bits, so a request near the top of the 32-bit range cannot wrap around and appear to be in range.

Faults decide how far I can go on contents. A failed or short answer legitimately leaves part of the buffer unfilled, so I compare bytes only when none of the four fault bits is set. The mask matters, because byte 1 has four unused bits and comparing the whole byte with zero would skip the content check for many harmless inputs. The request bounds hold under any fault. That also covers the direct call, where there is no header read and read 0 is already data, so the header faults affect a data chunk instead.

Length 0 needs care. For an unknown type `MaxDataSize` is 0, so a direct length of 0 makes `fits` true even though the call must be refused. I therefore treat a zero maximum as a refusal as well, which keeps unknown types on the strict path whatever their length is. For a known region with length 0, the content comparison covers an empty range, and I make no claim about the returned status.

The comparison reads the shared memory through `Memory()->Data()` before the input's bytes are zeroed again at the end of the function, so it sees exactly what the device served. Its cost is one linear pass over a buffer that the call has just filled. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are a small clean direct read, a length one above the maximum, an unknown type with length 0, and a read spanning more than one chunk.

@@ -1,11 +1,13 @@
 // Any bytes a device may hold where a header is expected, any region type, and a device that
 // fails or answers short: ReadHeader and ReadData must neither crash nor touch memory outside
-// the caller's buffer.
+// the caller's buffer. They ask the device for the bytes of the call and no others, and when
+// the input asks for no fault, ReadData delivers just what the device holds there.
 //
 // Input: byte 0 the region type (signed), byte 1 fault switches, byte 2 how short a faulty
 // answer is (in 4 KiB steps for data), bytes 3-6 a length for a direct ReadData call, then the
 // device memory from the region's header address on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,7 @@
 constexpr std::uint8_t SHORT_HEADER = 2;
 constexpr std::uint8_t FAIL_DATA = 4;
 constexpr std::uint8_t SHORT_DATA = 8;
+constexpr std::uint8_t ANY_FAULT = FAIL_HEADER | SHORT_HEADER | FAIL_DATA | SHORT_DATA;
 
 std::uint32_t MaxDataSize(std::int32_t type) {
     return type >= 0 && type < 3 ? wire::device::REGIONS[type].maxDataSize : 0;
@@ -42,16 +45,47 @@
     return MEMORY;
 }
 
-std::unique_ptr<TqUsb::CUsbDevice> Connect(std::uint8_t faults, std::uint8_t shortBy) {
+// A connection and the device behind it, which the connection owns.
+struct Link {
+    std::unique_ptr<TqUsb::CUsbDevice> connection;
+    const pxtest::MemoryImageDevice* device;
+};
+
+Link Connect(std::uint8_t faults, std::uint8_t shortBy) {
     auto device = std::make_unique<pxtest::MemoryImageDevice>(Memory());
     // Read 0 is the header, read 1 the first data chunk.
     if (faults & FAIL_HEADER) device->FailMemoryRead(0, 31);
     if (faults & SHORT_HEADER) device->ShortenMemoryRead(0, shortBy % 25);
     if (faults & FAIL_DATA) device->FailMemoryRead(1 + shortBy % 16, 0x1F);
     if (faults & SHORT_DATA) device->ShortenMemoryRead(1, std::uint32_t{shortBy} * 4096);
+    const pxtest::MemoryImageDevice* watched = device.get();
     auto connection = std::make_unique<TqUsb::CUsbDevice>(std::move(device));
     connection->Open(u"fuzz");
-    return connection;
+    return Link{std::move(connection), watched};
+}
+
+// After ReadHeader alone: the device was asked for the region's header and nothing else.
+void CheckHeaderRequests(const Link& link, std::int32_t type) {
+    const pxtest::MemoryRequestRecord header{HeaderAddress(type), wire::device::HEADER_SIZE};
+    if (link.device->MemoryRequests().empty()) __builtin_trap();
+    for (const auto& request : link.device->MemoryRequests()) {
+        if (!(request == header)) __builtin_trap();
+    }
+}
+
+// After a ReadData that filled `buffer`, whose requests start at number `first`: each is one
+// chunk at most and inside the bytes asked for. Without faults the buffer holds those bytes.
+void CheckData(const Link& link, std::size_t first, std::int32_t type, std::uint8_t faults,
+               const std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t begin = HeaderAddress(type) + wire::device::HEADER_SIZE;
+    const auto& requests = link.device->MemoryRequests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::uint64_t end = std::uint64_t{requests[i].address} + requests[i].length;
+        if (requests[i].length > wire::device::MAX_CHUNK) __builtin_trap();
+        if (requests[i].address < begin || end > begin + buffer.size()) __builtin_trap();
+    }
+    if (faults & ANY_FAULT) return;
+    if (!std::equal(buffer.begin(), buffer.end(), Memory()->Data() + begin)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,24 +105,35 @@
     // The road of a save: the header's size, then exactly that many bytes into a buffer of
     // that size.
     {
-        auto connection = Connect(faults, shortBy);
+        const Link link = Connect(faults, shortBy);
         std::uint64_t stored = 0;
         std::int64_t value = 0;
-        format.ReadHeader(type, *connection, &stored, &value);
+        format.ReadHeader(type, *link.connection, &stored, &value);
+        CheckHeaderRequests(link, type);
         if (stored > MaxDataSize(type)) __builtin_trap();
         if (stored != 0) {
+            const std::size_t first = link.device->MemoryRequests().size();
             std::vector<std::uint8_t> buffer(stored);
-            format.ReadData(type, *connection, buffer.data(), static_cast<std::uint32_t>(stored));
+            format.ReadData(type, *link.connection, buffer.data(),
+                            static_cast<std::uint32_t>(stored));
+            CheckData(link, first, type, faults, buffer);
         }
     }
 
     // A caller's own length: one above the region's maximum must not be read into the
-    // one-byte buffer it comes with.
+    // one-byte buffer it comes with. That call and one for an unknown type return 0 and leave
+    // the device alone.
     {
-        auto connection = Connect(faults, shortBy);
+        const Link link = Connect(faults, shortBy);
         const bool fits = directLength <= MaxDataSize(type);
         std::vector<std::uint8_t> buffer(fits ? directLength : 1);
-        format.ReadData(type, *connection, buffer.data(), directLength);
+        const std::int32_t status =
+            format.ReadData(type, *link.connection, buffer.data(), directLength);
+        if (fits && MaxDataSize(type) != 0) {
+            CheckData(link, 0, type, faults, buffer);
+        } else if (status != 0 || !link.device->MemoryRequests().empty()) {
+            __builtin_trap();
+        }
     }
 
     Memory()->Put(HeaderAddress(type), std::vector<std::uint8_t>(memory.size(), 0));
